When a scene or one of its prefabs is saved while the reloader is still loading the previous save, the newer save is never picked up. The window keeps showing the older level, or an error that is already fixed, until the file is saved again or F5 is pressed. A save that lands during a reload should be loaded at a following poll, and one save should still cause one reload.

`reload` calls `scenes_.load_now(target)` first and `watch(scene_file_)` second, and `watch` is what records the stamps that later polls compare against. The stamps therefore describe the files as they are after the load, not as they were when the load read them. If a designer saves during the load, the new modification time goes straight into `stamps_`, although the level was built from the older text. The next poll compares the file with its own newest stamp, finds them equal and does nothing.

Suppose the scene file has modification time 100 and size 900 when the load reads it, and a second save during the load makes that 105 and 940. At present the recorded stamp is 105/940, so the second save is lost. With the stamp taken before the load it is 100/900, so the next poll sees a difference and reloads. The failure case is worse: if the first save is broken and the second one fixes it, `message_` keeps an error that no longer applies to the file on disk.

The main fix is to call `watch` before `load_now`. `watch` has a smaller form of the same problem, because it reads the scene text, collects the prefabs and only then stamps everything. A scene saved between that read and the stamp would be recorded as current while the prefab list comes from the old text, so a prefab placed by the new text would go unwatched. I therefore stamp the scene file before reading it. Prefab paths are known only after `prefab_files_of` has read the files, so their stamps come after that listing, but during a reload they still come before the load. A prefab saved between its listing and its stamp is still loaded in its new form; only a further prefab that this save newly places could stay unwatched until the next reload. Listing the prefabs a second time would close that gap, but it would parse them all twice, which I do not think is worth it.

I also considered comparing the stamps again after the load and looping inside `reload`. That would stall the window while someone saves repeatedly, whereas the ordinary poll already does the retry. One save still gives one reload, for good and bad files alike, because a file that does not change after its stamp matches it at the next poll. When the scene file cannot be read, `watch` still keeps one path and one stamp for it, so `watched_` and `stamps_` stay the same length and in the same order. A save that falls between the stamp and the load's own read may cause one redundant reload, which is harmless.

A test can pin this without threads. `SceneManager` has an `on_scene_loaded` callback, which should run inside `load_now`, though that needs checking. The test can rewrite the scene file there once, with a different size, and expect `reloads()` to grow at the next due `update` and then stay put. The same test with a prefab file covers the other stamps.

@@ -63,11 +63,17 @@
     watched_.clear();
     stamps_.clear();
     if (scene_file.empty()) return;
+    // Stamped before it is read: a save after the stamp differs from it, so a
+    // later poll finds the save and lists the prefabs anew.
     watched_.push_back(scene_file);
+    stamps_.push_back(stamp_of(scene_file));
     FileText text = read_data_file(scene_file);
-    if (text.text)
-        for (std::string& prefab : prefab_files_of(*text.text)) watched_.push_back(std::move(prefab));
-    for (const std::string& f : watched_) stamps_.push_back(stamp_of(f));
+    if (!text.text) return;
+    // One stamp per watched file, in the same order.
+    for (std::string& prefab : prefab_files_of(*text.text)) {
+        stamps_.push_back(stamp_of(prefab));
+        watched_.push_back(std::move(prefab));
+    }
 }
 
 void SceneReloader::follow() {
@@ -105,10 +111,12 @@
     // The manager's parsed copy only knows the scene file's own time: a saved
     // prefab (or F5) needs the scene and its prefabs read anew.
     if (reparse) scenes_.forget_parsed_scenes();
+    // Stamped before the load, whether it turns out good or bad: one save is
+    // one reload, and a save that lands while the files load still differs
+    // from its stamp, so the next poll loads it.
+    watch(scene_file_);
     const std::string target = scenes_.active_scene_index() >= 0 ? scenes_.active_scene_name() : scene_file_;
     const std::string err = scenes_.load_now(target);
-    // Stamped after the load, good or bad: one save is one reload.
-    watch(scene_file_);
     loaded_as_ = scenes_.active_scene_file();
     if (!err.empty()) {
         message_ = err;
